Sharpen the card tests for `nozzle_options` and `suggest_fixes`. The designs on the nozzle cards are not sent back for analysis the way the fix cards' designs are. The check of a refused design also passes when `nozzle_options` answers with an empty list. We want nozzle cards that carry no error to come back whole and be analysed, and cards that could not be built to carry the sent design and no results. For numbers that are not finite, pin which card's number the fixes name, and that each nozzle card is judged by itself.

The page treats a card as something it can act on: it takes the card's design and sends it back. The fix test already checks this, because it reads each suggestion's design, compares it with the engine's and calls `analyze_case` on it. The nozzle test stops earlier. It compares the answer's text and the list of layouts with what is expected, and it reads the design back only for the card marked current. The other layouts are the ones a user would switch to, and their designs are never read back.

The text comparison in the nozzle test does not cover that gap. `write_nozzle_options_json` is used to build the expected text, so a design the writer puts down badly would be wrong on both sides and still match. Only reading the card's `design` as a `CaseDesign` and comparing it with the engine's own record shows that nothing is lost on the way. Sending it to `analyze_case` then shows that the program accepts it as a design.

The refused-design test has a different weakness. For `nozzle_options` its assertions sit inside a loop over the cards. If the command answers `[]`, `parsed(failed)` gives an empty array, the loop body runs zero times and the test passes without checking anything. With `ASSERT_FALSE(cards.as_array().empty())` in front of the loop, the same `[]` fails at once. The engine gives one card per layout that suits the closure, so an empty answer is never right for this design.

Inside that loop the present lines ask only that `error` is a string and, on the current card, that it is the analysis's sentence. A card could therefore report an error and still carry `ok` true or a rating, and the page might show both. The engine's header says that a card without an analysis keeps the given design and zeros. I want the test to state this: `ok` false, `rating` zero, `failing` and `parts` empty, `aft` null, and a `design` equal to `refused_design()`.

For the round trip I move the fix test's loop into `expect_designs_come_back`, which takes the backend, the cards and the engine's designs in the same order. Copying the loop into the nozzle test would also work, but two copies of the same rule can drift apart. The helper keeps what the fix test checks now: equal counts, a successful read, `designs_equal`, and an `analyze_case` call that succeeds. It still sends all the calls before it waits for any of them, so the analyses can overlap.

The nozzle cards need one rule that the fix cards do not. A nozzle card may carry an `error`, and it then holds the design that was sent rather than a rebuilt one. The helper compares that design like any other but does not send it for analysis, because such a card makes no claim that its layout can be analysed. `find` returns a null pointer for an absent member, so the helper tests the pointer before it asks whether the value is null. A card with no `error` member is therefore always analysed.

This leaves a limit. If every nozzle card in a case carried an error, the helper would compare the designs and analyse none of them. I do not assert that a particular layout builds, because that depends on the engine's sizing and not on this command. The text comparison against `nozzle_layout_options` still catches a command that reports an error where the engine has none.

In the nozzle test I keep the result of `nozzle_layout_options` in a variable instead of passing it straight to the writer. The same records then give both the expected text and the designs for the helper, and the layouts are not computed a second time. The existing comparison of the current card with `c.design` stays, since it ties that card to the design the test sent and not only to the engine's output.

The last part concerns numbers that are not finite. `fix_search_answer` is documented to return the sentence of the first card whose design the page could not take back. To pin the order, the test needs two broken cards whose sentences differ, or it cannot tell which card was named. I give the second of three suggestions a bad `tube.od` and the third a bad `tube.wall`. The first one is sound.

With `tube.od` set to positive infinity on the second card and `tube.wall` infinite on the third, the expected sentence is "The design could not be sent to the page: tube.od is not a finite number." An implementation that kept the last failure would name `tube.wall` and fail the test. The loop repeats the check with negative infinity and with NaN. A check written as a comparison with positive infinity would let both of those through, and the JSON writers would then write them as null.

The same test pins the other side of the rule. A suggestion's own `rated` may be NaN while its design is sound, and in that case the answer is simply `fix_search_json(search)`. The guard exists because a design has to be read back by the program, whereas `rated` is a result for display. A guard widened to the whole card would turn one odd rating into the loss of every suggestion, so it is worth having a test that notices this.

For the nozzle cards the rule is different, since a bad design spoils only its own card. I use three cards: `one_piece` with an infinite `tube.od`, `carrier_flush` with a sound design and a NaN `rating`, and `insert` with a NaN `tube.wall`. The outer two must come back as cards that could not be built, each with the sentence that names its own number. The middle one must keep `ok` true, have a null `error`, and show its rating as null.

Two bad cards around a good one catch mistakes that a single bad card can hide, such as stopping after the first failure or reusing its sentence. I also check that `tube_od` and `tube_wall` on the first card are those of `sent`. The broken option holds an infinite `tube.od`, so a card filled from the option instead of from the sent design would write that number as null. Reading null with `as_double` would then fail the test.

`expect_unbuilt` is shared by the refused-design test and this nozzle test, because a card that could not be built should look the same whichever step stopped it. I leave the tube numbers out of the helper and check them only where the sent design and the broken one differ. All of this calls functions the program already has, and nothing outside the tests has to change. The cost is one more `analyze_case` call for each nozzle card without an error, which seems a fair price for covering designs the page can really send.

@@ -46,6 +46,40 @@
     CaseDesign bad = preset("54mm");
     bad.tube.wall = bad.tube.od;
     return bad;
+}
+
+// Each card's design, sent back as the page sends it, is the engine's design
+// of the same place and is analysed. A card with an error holds the design
+// it was made from: that one is compared, not analysed.
+void expect_designs_come_back(TestBackend& b, const json::Array& cards, const std::vector<CaseDesign>& designs) {
+    ASSERT_EQ(cards.size(), designs.size());
+    std::vector<std::shared_ptr<testing::Answered>> analyses;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const json::Value& design = *cards[i].find("design");
+        const auto back = json::read<CaseDesign>(design);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_TRUE(designs_equal(*back, designs[i])) << i;
+        const json::Value* error = cards[i].find("error");
+        if (error && !error->is_null()) continue;
+        analyses.push_back(b.send("analyze_case", "{\"design\":" + json::write_compact(design) + "}"));
+    }
+    for (const auto& a : analyses) {
+        const app::Answer analysed = b.wait(a);
+        EXPECT_TRUE(analysed) << analysed.error();
+    }
+}
+
+// A nozzle card that could not be built: the design as sent, and nothing
+// that only an analysis gives.
+void expect_unbuilt(const json::Value& card, const CaseDesign& sent) {
+    EXPECT_EQ(*card.find("ok"), json::Value(false));
+    EXPECT_EQ(card.find("rating")->as_double(), 0.0);
+    EXPECT_TRUE(card.find("failing")->as_array().empty());
+    EXPECT_TRUE(card.find("aft")->is_null());
+    EXPECT_TRUE(card.find("parts")->as_array().empty());
+    const auto back = json::read<CaseDesign>(*card.find("design"));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(designs_equal(*back, sent));
 }
 
 TEST(StressMapCommand, TheMapOfTheAnalysisAsTheEngineWritesIt) {
@@ -100,8 +134,10 @@
         const app::Answer failed = b.call(command, design_args(refused_design()));
         if (command == "nozzle_options") {
             const json::Value cards = parsed(failed);
+            ASSERT_FALSE(cards.as_array().empty());
             for (const json::Value& card : cards.as_array()) {
                 ASSERT_TRUE(card.find("error")->is_string());
+                expect_unbuilt(card, refused_design());
                 if (card.find("current")->as_bool()) {
                     EXPECT_EQ(card.find("error")->as_string(), refused);
                 }
@@ -139,20 +175,9 @@
     EXPECT_EQ(*v.find("needed"), json::Value(true));
     const json::Array& cards = v.find("suggestions")->as_array();
     ASSERT_FALSE(cards.empty());
-    ASSERT_EQ(cards.size(), direct->suggestions.size());
-    // Each card's design, sent back as the page sends it, is the card's
-    // design and is analysed.
-    std::vector<std::shared_ptr<testing::Answered>> analyses;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const auto back = json::read<CaseDesign>(*cards[i].find("design"));
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_TRUE(designs_equal(*back, direct->suggestions[i].design)) << i;
-        analyses.push_back(b.send("analyze_case", "{\"design\":" + json::write_compact(*cards[i].find("design")) + "}"));
-    }
-    for (const auto& a : analyses) {
-        const app::Answer analysed = b.wait(a);
-        EXPECT_TRUE(analysed) << analysed.error();
-    }
+    std::vector<CaseDesign> designs;
+    for (const auto& suggestion : direct->suggestions) designs.push_back(suggestion.design);
+    expect_designs_come_back(b, cards, designs);
 }
 
 TEST(NozzleOptionsCommand, TheEnginesCardsForTheTypedLoads) {
@@ -180,7 +205,8 @@
         const app::Answer answer = b.call("nozzle_options", design_args(c.design, R"("loads":null)"));
         ASSERT_TRUE(answer) << answer.error();
         std::string expected;
-        write_nozzle_options_json(nozzle_layout_options(c.design, nullptr), expected);
+        const std::vector<NozzleOption> options = nozzle_layout_options(c.design, nullptr);
+        write_nozzle_options_json(options, expected);
         EXPECT_EQ(testing::without_marks(*answer), expected);
         std::vector<std::string> layouts;
         const json::Value cards = parsed(answer);
@@ -193,6 +219,9 @@
             }
         }
         EXPECT_EQ(layouts, c.layouts);
+        std::vector<CaseDesign> designs;
+        for (const NozzleOption& option : options) designs.push_back(option.design);
+        expect_designs_come_back(b, cards.as_array(), designs);
     }
 }
 
@@ -238,5 +267,63 @@
     EXPECT_EQ(json::read<CaseDesign>(*card.find("design")), sent);
 }
 
+// Of several such cards the fixes name the first one's number, an infinity
+// of either sign or a NaN. A number beside the design stops nothing.
+TEST(DesignsHandedBack, TheFixesNameTheFirstCardsNumber) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::string sentence = "The design could not be sent to the page: tube.od is not a finite number.";
+    FixSearch search;
+    search.needed = true;
+    search.suggestions.resize(3);
+    for (auto& suggestion : search.suggestions) suggestion.design = preset("29mm");
+    search.suggestions[2].design.tube.wall = inf;
+    for (const double od : {inf, -inf, not_a_number}) {
+        SCOPED_TRACE(od);
+        search.suggestions[1].design.tube.od = od;
+        EXPECT_EQ(app::fix_search_answer(search), std::unexpected(sentence));
+    }
+    search.suggestions.resize(1);
+    search.suggestions[0].rated = not_a_number;
+    EXPECT_EQ(app::fix_search_answer(search), fix_search_json(search));
+}
+
+// Each nozzle card is judged by itself: two that cannot go, each with its
+// own number named, leave the one between them as it is.
+TEST(DesignsHandedBack, EachNozzleCardByItself) {
+    const CaseDesign sent = preset("29mm");
+    std::vector<NozzleOption> options(3);
+    for (NozzleOption& option : options) {
+        option.design = sent;
+        option.ok = true;
+        option.rating = 7e6;
+        option.parts.resize(1);
+    }
+    options[0].layout = NozzleLayout::one_piece;
+    options[0].design.tube.od = std::numeric_limits<double>::infinity();
+    options[1].layout = NozzleLayout::carrier_flush;
+    options[1].rating = std::numeric_limits<double>::quiet_NaN();
+    options[2].layout = NozzleLayout::insert;
+    options[2].design.tube.wall = std::numeric_limits<double>::quiet_NaN();
+
+    const json::Value answer = *json::parse(app::nozzle_options_answer(options, sent));
+    const json::Array& cards = answer.as_array();
+    ASSERT_EQ(cards.size(), options.size());
+    EXPECT_EQ(cards[0].find("layout")->as_string(), "one_piece");
+    EXPECT_EQ(*cards[0].find("error"),
+              json::Value("The design could not be sent to the page: tube.od is not a finite number."));
+    EXPECT_EQ(cards[0].find("tube_od")->as_double(), sent.tube.od);
+    EXPECT_EQ(cards[0].find("tube_wall")->as_double(), sent.tube.wall);
+    expect_unbuilt(cards[0], sent);
+    EXPECT_EQ(cards[1].find("layout")->as_string(), "carrier_flush");
+    EXPECT_TRUE(cards[1].find("error")->is_null());
+    EXPECT_TRUE(cards[1].find("rating")->is_null());
+    EXPECT_EQ(*cards[1].find("ok"), json::Value(true));
+    EXPECT_EQ(cards[2].find("layout")->as_string(), "insert");
+    EXPECT_EQ(*cards[2].find("error"),
+              json::Value("The design could not be sent to the page: tube.wall is not a finite number."));
+    expect_unbuilt(cards[2], sent);
+}
+
 }  // namespace
 }  // namespace vessora
